The kamailio presence challenge test gives alice and bob the same fate in every case: either both passwords are right or both are wrong. It therefore cannot notice an agent's refusal disturbing the other agent's publication or subscription, or a watcher being shown a document the server refused. Please cover the two mixed situations as well, one under 401 and one under 407: the agent with the right password goes through and refreshes, while the other is refused after its answer with the challenge's status. The four existing cases must keep every check they make today.

The test drives two agents against a presence server that challenges PUBLISH and SUBSCRIBE, and it judges both by a single flag. `right` is `c.password == kPassword`, and it decides what the watcher waits for, how long the loop runs and which block of expectations applies. With one flag for two agents, the table can only describe runs where alice and bob both succeed or both fail.

That leaves a real gap. A publication that succeeds while the subscription is refused, or the reverse, is an ordinary situation on a server with several users. Each agent has its own outcome there, and one of them in particular deserves a check: when alice's PUBLISH is refused, bob's accepted subscription must not tell him that she is open at her desk.

The obvious way to mix outcomes would be to give the two accounts different passwords. `Pair` takes one `password` and hands it to both accounts, so that would mean changing a shared helper used by other tests. The server side is already flexible, though: `o.users` lists a password for alice and a separate one for bob. Storing "not-it" for one of them makes that user's otherwise correct password wrong, and the challenge exchange is the same as with a mistyped password in the account.

So `ChallengeCase` gets two more fields, `alice_stored` and `bob_stored`, next to the account password, and `options_for` takes them as arguments. The existing four rows store `kPassword` for both users, which is exactly what `options_for` writes today. The single flag becomes `alice_right` and `bob_right`, each comparing the account password with what the server stores for that user.

Comparing with the stored value rather than with `kPassword` matters. Take the row for 407 where only alice's password is right: the account password is `kPassword`, alice's stored one is `kPassword`, and bob's is "not-it". Under the present comparison `right` would be true, and the test would wait 5000 ms for bob to see "at my desk", which a refused watcher never does. With the two flags, `alice_right` is true and `bob_right` is false, so the watcher counts as settled once a `SubscriptionEnded` arrives.

The opposite row, 401 with only bob's password right, needs a third way to settle. Bob is accepted but there is no document to show him, so neither the present wait for `Seen{Basic::Open, "at my desk"}` nor a wait for `SubscriptionEnded` fits. The helper `last_notify_shows_nothing_open` says what is wanted: a NOTIFY came, and it has no body or no open tuple. I use it for settling and again in the final checks, where it is evaluated after the subscription has been refreshed.

The waiting phase also has to serve both kinds of agent in one run. Today the right case waits up to 6000 ms for refreshes and the wrong case idles for 2500 ms, so that a looping agent has time to show itself. In a mixed case I want both: first the fixed 2500 ms whenever someone is refused, then the wait for refreshes whenever someone is accepted. The unmixed rows still take just the one wait they take now.

The `refreshed` condition asks for two entity tags only when alice is accepted and for three SUBSCRIBEs only when bob is. There is a subtle point here. With alice refused, the wait could end at the very moment the third SUBSCRIBE leaves, before the server answers it. Today the second tag usually arrives later and hides that. I do not know whether the agent reports some other state while a refresh is out, so the condition also requires the subscription to be `Active`. That is the state the test asserts right afterwards, so the existing right cases lose nothing.

The final expectations then split per agent instead of stopping at a `continue`. The accepted watcher's checks depend on `bob_right`, and the accepted publisher's on `alice_right`. The refusal checks sit under the negated flags. The assertions themselves stay as they are: one `SubscriptionEnded` with `Refused` and the status, no `Notified`, one `Failed` with the same status, and no entity tag on the publication.

The loop that bounds resends and rejects a repeated nonce runs over both request lists. It must skip the accepted agent, because refreshes add requests: its list has no reason to stay within `1U + auth::kMaxResends`, and a refresh may well reuse a nonce. One conditional `continue` at the top of the loop does this. I considered moving the body into a helper called from both refusal blocks, but the comment about kamailio's nonce belongs to this loop, and keeping it in place disturbs less.

I add two rows rather than four. Each direction of the mix appears once and each status appears once, and the choice between 401 and 407 is already covered for both outcomes by the unmixed rows. Every row starts its own server and waits for real time to pass. A mixed row spends the 2500 ms and then probably about another half second until the refresh at 3 s, so the full cross would lengthen the test for little extra knowledge.

What the new rows pin down is independence. In the 401 row bob stays `Active`, no `SubscriptionEnded` appears, his last NOTIFY shows nothing open, and alice gets exactly one `Failed` with 401. In the 407 row alice gets only `Published` events with at least two tags, while bob ends once with `Refused` and 407. The common checks on the first two requests, such as the realm and the CSeq step, apply to both agents in either row, since a refused agent also answers its first challenge.

@@ -3,7 +3,8 @@
 // password each request is sent once more with credentials and goes through,
 // and so do the refreshes; with a wrong one the subscription ends Refused and
 // the publication fails Refused, each with the challenge's status, after one
-// answer instead of answering challenge after challenge.
+// answer instead of answering challenge after challenge. One agent's wrong
+// password leaves the other agent's requests going through.
 
 #include <set>
 
@@ -20,7 +21,10 @@
 struct ChallengeCase {
     const char* name;
     Challenge challenge;
-    std::string_view password;
+    std::string_view password;  // what both accounts answer with
+    // What the server's table of users holds for each.
+    std::string_view alice_stored;
+    std::string_view bob_stored;
 };
 
 std::string nonce_of(const std::string& authorization) {
@@ -44,27 +48,31 @@
 }
 
 TEST(KamailioPresenceChallenge, PublishAndSubscribeAnswerOnceOrEndRefused) {
-    const auto options_for = [](Challenge challenge) {
+    const auto options_for = [](Challenge challenge, std::string_view alice_stored, std::string_view bob_stored) {
         PresenceOptions o;
         o.max_expires_s = 6;
         o.challenge = challenge;
-        o.users = {{"alice", std::string(kPassword)}, {"bob", std::string(kPassword)}};
+        o.users = {{"alice", std::string(alice_stored)}, {"bob", std::string(bob_stored)}};
         return o;
     };
-    if (const auto why = missing_for(options_for(Challenge::Proxy)); !why.empty()) GTEST_SKIP() << why;
+    if (const auto why = missing_for(options_for(Challenge::Proxy, kPassword, kPassword)); !why.empty())
+        GTEST_SKIP() << why;
     const std::vector<ChallengeCase> cases = {
-        {"401, right password", Challenge::Www, kPassword},
-        {"407, right password", Challenge::Proxy, kPassword},
-        {"401, wrong password", Challenge::Www, "not-it"},
-        {"407, wrong password", Challenge::Proxy, "not-it"},
+        {"401, right password", Challenge::Www, kPassword, kPassword, kPassword},
+        {"407, right password", Challenge::Proxy, kPassword, kPassword, kPassword},
+        {"401, wrong password", Challenge::Www, "not-it", kPassword, kPassword},
+        {"407, wrong password", Challenge::Proxy, "not-it", kPassword, kPassword},
+        {"401, only bob's password right", Challenge::Www, kPassword, "not-it", kPassword},
+        {"407, only alice's password right", Challenge::Proxy, kPassword, kPassword, "not-it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool right = c.password == kPassword;
+        const bool alice_right = c.password == c.alice_stored;
+        const bool bob_right = c.password == c.bob_stored;
         const bool www = c.challenge == Challenge::Www;
         const agent::StatusCode status = www ? 401 : 407;
         const std::string answer_header = www ? "Authorization" : "Proxy-Authorization";
-        Pair p(options_for(c.challenge), c.password);
+        Pair p(options_for(c.challenge, c.alice_stored, c.bob_stored), c.password);
         ASSERT_TRUE(p.k.ready()) << p.k.log();
 
         auto watch = watch_target(p.bob, p.bob_account, "sip:alice@example.com", "presence");
@@ -73,20 +81,24 @@
                                                  presence_of(Basic::Open, "at my desk"), p.alice.now());
         ASSERT_TRUE(published);
         const auto watcher_settled = [&] {
-            return right ? last_seen(p.bob) == Seen{Basic::Open, "at my desk"}
-                         : !p.bob.all<agent::ev::SubscriptionEnded>().empty();
+            if (!bob_right) return !p.bob.all<agent::ev::SubscriptionEnded>().empty();
+            return alice_right ? last_seen(p.bob) == Seen{Basic::Open, "at my desk"}
+                               : last_notify_shows_nothing_open(p.bob);
         };
         EXPECT_TRUE(p.run(5000, watcher_settled)) << p.story();
         EXPECT_TRUE(p.run(2000, [&] { return !publication_events(p.alice).empty(); })) << transcript(p.alice);
         // Long enough for a looping agent to answer kamailio's next challenges many times,
         // and for the refreshes kamailio's 6 s ask for at 3 s.
         const auto refreshed = [&] {
-            return published_tags(p.alice).size() >= 2 && distinct_requests(p.bob, "SUBSCRIBE").size() >= 3;
+            const bool published_again = published_tags(p.alice).size() >= 2;
+            const bool subscribed_again =
+                distinct_requests(p.bob, "SUBSCRIBE").size() >= 3 &&
+                subscription::state(p.bob.agent(), *watch) == agent::SubscriptionState::Active;
+            return (published_again || !alice_right) && (subscribed_again || !bob_right);
         };
-        if (right) {
+        if (!alice_right || !bob_right) p.run(2500, [] { return false; });
+        if (alice_right || bob_right) {
             ASSERT_TRUE(p.run(6000, refreshed)) << states_of_notifies(p.bob) << p.story();
-        } else {
-            p.run(2500, [] { return false; });
         }
 
         const auto subscribes = distinct_requests(p.bob, "SUBSCRIBE");
@@ -104,38 +116,50 @@
         EXPECT_NE(header_of(subscribes[1], answer_header).find("username=\"bob\""), std::string::npos);
         EXPECT_NE(header_of(publishes[1], answer_header).find("username=\"alice\""), std::string::npos);
 
-        if (right) {
+        if (bob_right) {
             EXPECT_EQ(subscription::state(p.bob.agent(), *watch), agent::SubscriptionState::Active);
             EXPECT_TRUE(p.bob.all<agent::ev::SubscriptionEnded>().empty());
+            // A refused document is not shown to the watcher the server accepts.
+            if (!alice_right) {
+                EXPECT_TRUE(last_notify_shows_nothing_open(p.bob)) << states_of_notifies(p.bob);
+            }
+        }
+        if (alice_right) {
             for (const auto& e : publication_events(p.alice))
                 EXPECT_TRUE(std::holds_alternative<publish::Published>(e)) << publish::debug(e);
             // Each refresh is accepted, answering a challenge at most once.
             EXPECT_TRUE(p.alice.received_of("SIP/2.0 " + std::to_string(status) + " ").size() <=
                         publishes.size() - 1);
-            continue;
         }
         // kamailio's nonce is the same all through a second: the challenge of the
         // nonce just answered ends it. One that crossed into the next second
         // brings a new nonce, answered too, but never one nonce twice and never
         // more than the endpoint's bound of resends.
         for (const auto* list : {&subscribes, &publishes}) {
+            // An accepted agent's refreshes are not bound so.
+            if (list == &publishes ? alice_right : bob_right) continue;
             EXPECT_LE(list->size(), 1U + auth::kMaxResends);
             std::set<std::string> nonces;
             for (std::size_t i = 1; i < list->size(); ++i)
                 EXPECT_TRUE(nonces.insert(nonce_of(header_of((*list)[i], answer_header))).second) << (*list)[i];
         }
-        const auto ended = p.bob.all<agent::ev::SubscriptionEnded>();
-        ASSERT_EQ(ended.size(), 1U);
-        EXPECT_EQ(ended[0].subscription, *watch);
-        EXPECT_EQ(ended[0].reason, agent::SubscriptionEnd::Refused);
-        EXPECT_EQ(ended[0].status, std::optional<agent::StatusCode>(status));
-        EXPECT_FALSE(subscription::state(p.bob.agent(), *watch).has_value());
-        EXPECT_TRUE(p.bob.all<agent::ev::Notified>().empty());
-        const auto events = publication_events(p.alice);
-        ASSERT_EQ(events.size(), 1U);
-        EXPECT_EQ(events[0], (publish::PublicationEvent{publish::Failed{status, publish::PublishFailure::Refused}}))
-            << publish::debug(events[0]);
-        EXPECT_FALSE(p.alice.agent().publications.at(*published).entity_tag.has_value());
+        if (!bob_right) {
+            const auto ended = p.bob.all<agent::ev::SubscriptionEnded>();
+            ASSERT_EQ(ended.size(), 1U);
+            EXPECT_EQ(ended[0].subscription, *watch);
+            EXPECT_EQ(ended[0].reason, agent::SubscriptionEnd::Refused);
+            EXPECT_EQ(ended[0].status, std::optional<agent::StatusCode>(status));
+            EXPECT_FALSE(subscription::state(p.bob.agent(), *watch).has_value());
+            EXPECT_TRUE(p.bob.all<agent::ev::Notified>().empty());
+        }
+        if (!alice_right) {
+            const auto events = publication_events(p.alice);
+            ASSERT_EQ(events.size(), 1U);
+            EXPECT_EQ(events[0],
+                      (publish::PublicationEvent{publish::Failed{status, publish::PublishFailure::Refused}}))
+                << publish::debug(events[0]);
+            EXPECT_FALSE(p.alice.agent().publications.at(*published).entity_tag.has_value());
+        }
     }
 }
 
